When MetCor runs verbosely, Cmeter.Doc gives each interval's measured amount, predicted amount and factor. It does not show how much of the prediction comes from the FITMIN floor instead of the fitted line, or whether readings were passed over inside the interval, and it has no totals. Someone checking an odd factor has to recompute all of that by hand. Passing 2 as verbose should add this information under each correction row and end the listing with a summary: totals, overall ratio, and lowest and highest factor. Other verbose values must write what they write today, and the stored corrections must not change.

Cmeter.Doc exists so that someone can check the correction factors. Under the present lines, an interval produces one row in the kCorrectionRow format: the point number, the entry number, the length in days, the end date as a day number, the cumulative reading at the start, the measured amount, the predicted amount and the factor. That is enough to confirm the division, but not enough to explain why the predicted amount is what it is.

The missing explanation is inside predictedUse. It walks the days of the interval, takes the larger of the fitted line and FITMIN for each day, and returns only the sum. Whether the floor acted on no days or on most of them is known for a moment in the loop and then lost. Two intervals with the same prediction can therefore rest on very different grounds, and the listing cannot tell them apart.

The example already in the comment shows this well. With FITA 50, FITB -0.5 and FITMIN 8, days at 60 and 90 degrees give 20 and 5 on the line, the 5 is raised to 8, and the sum is 28. If the meter measured 35, the present row shows 35.0, 28.0 and 1.2500. Nothing says that 3 of the 28 come from the floor, or that the line alone would have predicted 25.

So predictedUse should return a small Prediction holding the sum, the number of days below the floor and the amount the floor adds. For those two days the result is 28, 1 and 3. The alternative is a second function that walks the same days and computes only the floor's part, but then two loops would have to agree on the model for good. Collecting the numbers where the floor is applied avoids that, and the cost is one comparison per day.

The sum itself must not change, because it feeds the stored CORFAC. I keep std::max with the line as first argument and FITMIN as second, and add the results in the same day order. A day whose line equals the floor exactly is not counted as a floor day, since the floor adds nothing there; the strict comparison gives that.

The second missing fact is whether points were skipped. The visitor receives q, the point that ends the interval, and start, the point that opens it, so q - start - 1 is the number of points between them. With points dated 100, 130, 130 and 160, the last interval opens at point 2 and ends at point 4, so the count is 1. This needs no change to how the intervals are formed. Points skipped after the last interval's end belong to no interval, so they are not in this count, and the field comment says which points are meant.

The switch is the next decision. MetCor already takes an integer but reduces it to verbose != 0 before calling correct. I can give the value 2 a meaning without touching the signature. I compare for equality with 2 and do not use a threshold, so that 1, a negative value used as a logical true, and any other nonzero value keep the plain rows. The caller in the meter operations passes its own verbose value through; that it never uses 2 for something else today is probable, but still has to be checked.

Adding the detail to every verbose listing would be simpler, but it would change a document that people, and probably tests, already read in its present form. Under the new lines, a value of 1 leaves detail false, so neither the detail row nor the summary is written, and the existing row keeps its format and its items.

The detail row goes directly below the correction row it explains. It gives the end of the interval as a calendar date, because the row above has only the day number, then the mean daily temperature, the floor days with the amount they add, and the points passed over. For the two-day example the mean temperature is 75.0, with 1 floor day adding 3.0. The temperature comes from the same running sums that the prediction uses, so the two cannot disagree about the span.

The summary answers a question no single row can: does the model fit overall while the factors scatter around it? Take one interval with 330 measured against 300 predicted and another with 270 against 300. Their factors are 1.1 and 0.9, the totals are 600 and 600, and the overall ratio is 1.0000. Showing the lowest and highest factor, each with the date that ends its interval, beside that ratio makes the scatter visible. I compute the ratio from the totals and not as the mean of the factors, because a mean would give a short interval the weight of a long one.

The awkward case is an interval the model predicts nothing for. If the lowest rate is 0, FITMIN is -0.0001, and 30 days on the floor sum to about -0.003. Its factor stays at the starting value of 1, which is a fallback and not a measurement. If it entered the lowest and highest, it could appear as an extreme that nobody calculated. So it counts towards the totals and is reported as not predicted, but it is left out of the extremes.

The same care applies at the end of the listing. When the total prediction is not above 0 there is no meaningful ratio, so that field is written as a blank real instead of dividing. When no interval has a calculated factor, the two lines for the extremes are left out. An end date of 0 marks that state, which is safe because the dates are day numbers far above 0. On equal factors the earlier interval is kept, since the comparisons are strict.

All of this only reads values and writes to the document. CORFAC, CORDTE, CORCUM and correctedPoints are set as they are now, whatever the verbose value is. If Cmeter.Doc cannot be opened, writeDocument drops the extra lines just as it drops the existing rows.

A test should run the same meter with 1 and with 2 and require equal corrections, and the listing for 2 without its extra lines should match the listing for 1. It should also pin down a day below the floor with its added amount, a repeated date giving a count of 1 on the following interval, and a meter with a lowest rate of 0 whose unpredicted interval appears in the count but not among the extremes. One more value, such as -1, should give exactly the plain listing.

@@ -30,6 +30,15 @@
 constexpr int32_t kNoPointInSeries = 803;
 constexpr int32_t kChartTexts = 937, kFitTitle = 4;
 constexpr std::string_view kCorrectionRow = "(3i4,i10,3f9.1,f9.4)";
+// As MetCor's verbose, this value adds a detail row below each correction row of Cmeter.Doc and a
+// summary at its end. Any other nonzero value writes the correction rows alone.
+constexpr int32_t kVerboseDetail = 2;
+constexpr std::string_view kDetailRow =
+    "(12x,i4.4,2('-',i2.2),'  temperature',f7.1,'  floor days',i4,' add',f9.1,'  points passed over',i3)";
+constexpr std::string_view kTotalRow = "(' Total',i4,' intervals',i6,' days',2f11.1,f9.4)";
+constexpr std::string_view kCountsRow =
+    "(' Floor days',i6,' add',f11.1,'  points passed over',i4,'  intervals not predicted',i4)";
+constexpr std::string_view kExtremeRow = "(a,f9.4,'  interval to ',i4.4,2('-',i2.2))";
 enum Text : int32_t {
     kMeterTitle = 3000, kFuelAndUnits = 3001,
     kTitle = 5001, kModel = 5002, kModelErrors = 5003, kFitQuality = 5004, kFitSpan = 5005, kFitColumns = 5006,
@@ -107,20 +116,94 @@
     return in;
 }
 
+// The model's consumption of a span of days and the floor's part in it.
+struct Prediction {
+    float use = 0.0f;
+    int32_t floorDays = 0;   // days whose fitted line lies below FITMIN
+    float floorAdds = 0.0f;  // what raising those days to FITMIN adds to use
+};
+
+// One corrected interval as the detail of Cmeter.Doc describes it.
+struct CorrectedInterval {
+    int32_t from = 0, to = 0;  // the dates of its opening and ending points
+    int32_t passedOver = 0;    // the points between those two
+    float measured = 0.0f, factor = 1.0f;
+    Prediction model;
+};
+
+struct DatedFactor {
+    float factor = 1.0f;
+    int32_t date = 0;  // the end of the factor's interval, 0 while there is none
+};
+
+// What the corrected intervals of one meter add up to.
+struct CorrectionSummary {
+    int32_t intervals = 0, days = 0, passedOver = 0, notPredicted = 0;
+    float measured = 0.0f;
+    Prediction model;
+    DatedFactor lowest, highest;
+};
+
 // The model's consumption of days from+1 .. to.
-float predictedUse(int32_t s, int32_t from, int32_t to) {
-    Mcp001Record& t = MCP001;
-    float sum = 0.0f;
+Prediction predictedUse(int32_t s, int32_t from, int32_t to) {
+    Mcp001Record& t = MCP001;
+    Prediction model;
     for (int32_t day = from + 1; day <= to; ++day) {
         const float temperature = sumAt(day) - sumAt(day - 1);
+        const float line = t.FITA(s) + t.FITB(s) * temperature;
+        const float lowest = t.FITMIN(s);
         // The floor applies day by day, not to the total. With FITA 50, FITB -0.5 and FITMIN 8,
         // days at 60 and 90 degrees give 20 and 5; the 5 is raised to 8, and the sum is 28.
-        sum += std::max(t.FITA(s) + t.FITB(s) * temperature, t.FITMIN(s).get());
-    }
-    return sum;
-}
-
-void correct(int32_t s, int32_t p, bool verbose) {
+        model.use += std::max(line, lowest);
+        if (line < lowest) {
+            model.floorDays += 1;
+            model.floorAdds += lowest - line;
+        }
+    }
+    return model;
+}
+
+void writeIntervalDetail(const CorrectedInterval& in) {
+    const CalendarDate d = dateOfDay(in.to);
+    const float temperature = (sumAt(in.to) - sumAt(in.from)) / float(in.to - in.from);
+    writeDocument(kDetailRow, {d.year, d.month, d.day, temperature, in.model.floorDays, in.model.floorAdds,
+                               in.passedOver});
+}
+
+void addToSummary(CorrectionSummary& total, const CorrectedInterval& in) {
+    total.intervals += 1;
+    total.days += in.to - in.from;
+    total.passedOver += in.passedOver;
+    total.measured += in.measured;
+    total.model.use += in.model.use;
+    total.model.floorDays += in.model.floorDays;
+    total.model.floorAdds += in.model.floorAdds;
+    if (in.model.use > 0.0f) {
+        if (total.lowest.date == 0 || in.factor < total.lowest.factor) total.lowest = {in.factor, in.to};
+        if (total.highest.date == 0 || in.factor > total.highest.factor) total.highest = {in.factor, in.to};
+    } else {
+        // The factor 1 of such an interval is a fallback, so it is no candidate for the extremes.
+        total.notPredicted += 1;
+    }
+}
+
+void writeExtreme(std::string_view label, const DatedFactor& extreme) {
+    const CalendarDate d = dateOfDay(extreme.date);
+    writeDocument(kExtremeRow, {label, extreme.factor, d.year, d.month, d.day});
+}
+
+void writeSummary(const CorrectionSummary& total) {
+    const Prediction& model = total.model;
+    const format::Value ratio =
+        model.use > 0.0f ? format::Value(total.measured / model.use) : format::Value::blankReal();
+    writeDocument(kTotalRow, {total.intervals, total.days, total.measured, model.use, ratio});
+    writeDocument(kCountsRow, {model.floorDays, model.floorAdds, total.passedOver, total.notPredicted});
+    if (total.lowest.date == 0) return;
+    writeExtreme(" Lowest factor ", total.lowest);
+    writeExtreme(" Highest factor", total.highest);
+}
+
+void correct(int32_t s, int32_t p, bool verbose, bool detail) {
     Mcp001Record& t = MCP001;
     if (verbose) openCurrentFolderDocument("Cmeter.Doc");
     // Entry 1 holds the starting point and gets no factor here, so interval i is stored at i + 1
@@ -131,12 +214,14 @@
         writeDocument("(a,i4,2f9.3/)", {" Meter Corrections", p, t.FITA(s), t.FITB(s)});
         writeDocument(kCorrectionRow, {p, 0, 0, t.RDGDTE(s, p), t.RDGCUM(s, p)});
     }
+    CorrectionSummary total;
     int32_t j = 1;
     forEachInterval(s, p, [&](int32_t q, int32_t start) {
         j += 1;
         const int32_t db = t.RDGDTE(s, start), de = t.RDGDTE(s, q);
         const float measured = t.RDGCUM(s, q) - t.RDGCUM(s, start);
-        const float predicted = predictedUse(s, db, de);
+        const Prediction model = predictedUse(s, db, de);
+        const float predicted = model.use;
         float factor = 1.0f;
         // A lowest rate of 0 puts FITMIN at -0.0001, so an interval whose days all sit on the
         // floor sums to just below 0, and dividing by that could give a huge negative factor. In
@@ -152,7 +237,13 @@
         if (verbose) {
             writeDocument(kCorrectionRow, {q, j, de - db, de, t.RDGCUM(s, start), measured, predicted, factor});
         }
+        if (detail) {
+            const CorrectedInterval interval{db, de, q - start - 1, measured, factor, model};
+            writeIntervalDetail(interval);
+            addToSummary(total, interval);
+        }
     });
+    if (detail) writeSummary(total);
     t.correctedPoints(s) = j;
 }
 
@@ -190,7 +281,7 @@
     // Has to be set before correct runs, whose daily predictions use it as their floor; MetFitDoc
     // does not store it.
     t.FITMIN(s) = in.lowestRate - 0.0001f;
-    if (t.FITOK(s) == 1) correct(s, p, verbose != 0);
+    if (t.FITOK(s) == 1) correct(s, p, verbose != 0, verbose == kVerboseDetail);
 }
 
 void MetFitDoc(const int32_t& s, const int32_t& n, const int32_t& day1, const int32_t* days, const float* x,
